When a test program hangs and the watchdog stops it, the report depends on the external stack writer for anything beyond the test's own thread. Where that tool is not installed, is refused or is too slow, only the test's thread is shown, yet the cause of a hang is often a different thread that is stuck. The watchdog's report should also say, for each thread of the program, its name, its state, the kernel function it waits in and its system call, without needing any external tool. These lines should come before the frames, and the rest of the report should stay as it is.

When the alarm fires, the test's thread writes the watchdog message, re-arms an alarm as a bound, and calls WriteEveryThreadsFrames. If that returns false, it writes "[ WATCHDOG ] the test's thread:" and then only its own stack. So everything the report says about the other threads comes from one external program, and the header comment already names the cases where that program gives nothing: not installed, refused, too slow.

Those cases matter because the test's thread is often the least interesting one. A typical hang is a test waiting for something that a worker was meant to do, while the worker itself sits in a lock, a read or another wait. The test's thread's stack then shows that the test waits, which the message already suggests, and says nothing about why the worker never finished.

The kernel can answer part of this without any tracer. Under /proc/self/task there is a directory per thread, with its name in comm, its state in stat, the kernel function it waits in under wchan, and its system call with arguments in syscall. A process can normally read these for its own threads, so Yama's ptrace_scope, which the comment on WriteEveryThreadsFrames discusses, should not get in the way. WriteStacks in tests/support/reap.h already writes the same four facts about a stuck child before it runs the same tracer, so the two reports become alike.

I cannot simply reuse the helpers from that header. They build std::string values, walk the directory with opendir and print through stdio, which is fine in a reaper that runs normally. Here the code runs in a signal handler on a thread interrupted at an arbitrary point, possibly inside malloc or with the stdio lock held, and an allocation there could turn the report into a second hang. So the new functions use only open, openat, read, close, direct system calls through syscall, fixed buffers on the stack, simple string functions and the existing Write and Decimal helpers.

Listing the directory is the one awkward part. opendir allocates, and keeping a DIR open from start-up would leave an extra descriptor in every test program, which a test that counts descriptors might notice. I therefore call getdents64 through syscall and walk the returned records by d_reclen, reading them as dirent64. The loop repeats until the kernel returns nothing more, so the 2048-byte buffer limits one batch of entries and not the number of threads reported.

The order is deliberate. The states come after alarm(kTracerSeconds + 5), so the bound that covers the stack writer covers them too. They come before WriteEveryThreadsFrames for two reasons: they stand even if the tracer stalls until the program is ended, and a thread that the tracer has stopped would show the tracer's stop as its state instead of the wait I want to see.

The test's own thread needs separate treatment. It is the one reading /proc, so its state would always be running and its system call would describe the handler, not the hang. Printing those values would mislead a reader, so its line gives only the number and the name and marks it as the test's thread writing this report. Its real position still comes from what follows, either the frames or its own stack. I recognise it by comparing each entry with the value of SYS_gettid, which is right because only the test's thread reaches this call.

Take a program whose test waits for a worker that is blocked on a mutex, on a machine without eu-stack. Under the present lines the output is the message, a line saying why there are no frames, and the test's thread's stack; the worker does not appear at all. Under the new lines the worker also has a line such as "  thread 4243 (worker): state S, wchan futex_wait_queue, syscall 202 0x7f..." on x86-64, where 202 is futex and the first argument is the address it waits on. The exact wchan name depends on the kernel version.

Take instead a worker that spins in a loop that never ends. Its line reads state R and syscall running, while wchan is probably 0. That alone separates a busy loop from a deadlock, something a missing tracer hides completely today.

A few edge cases need care. A thread can end between the listing and the reads, and some kernels lack one of these files; ReadThreadFile then gives "?" for that field and the report goes on. A thread name may contain spaces or parentheses, so the state is taken after the last closing parenthesis in stat, and since only the state letter and numbers follow the name, that is always the right one. The 512-byte buffer may cut a very long stat line, but the state stands near its start. If /proc/self/task cannot be opened at all, one line says so and the frames are tried as before.

What someone reading the log will notice is an extra block between the watchdog message and the frames. The message itself, the frames, the fallback to the test's thread's stack and the exit status of 1 are unaffected. The header comment and the comment on OnAlarm both describe what the handler writes, and the latter also what the re-armed alarm bounds, so both need to mention the states.

A test for this should start a program with a short QUARRY_TEST_WATCHDOG_SECONDS, a named helper thread blocked on a condition variable and a PATH without eu-stack. It should check that the helper's name appears with state S, that the test's thread is marked, and that the exit status is still 1. It should not pin the wchan text or the system call number, since those vary with the kernel and the architecture.

@@ -9,8 +9,11 @@
 // child (kStackTracer, eu-stack), started by the program on itself: each thread's functions named from
 // the symbol tables of the program's files. Where it gives none (not installed, refused, too slow),
 // the test's thread's own stack is written instead, as the sanitizer's stack printer or backtrace()
-// gives it. An alarm needs no thread, so death tests fork a single-threaded program as before; a forked
-// child does not inherit it.
+// gives it. Ahead of the frames, and whether or not any come, a line for each thread gives its name, its
+// state, the kernel function it waits in and its system call, as /proc/self/task has them: that needs no
+// other program. An alarm needs no thread, so death tests fork a single-threaded program as before; a
+// forked child does not inherit it.
+#include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,6 +98,80 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The file `leaf` of the thread `tid` into `out` (room for `size` characters, the closing 0 among them),
+// without its last newline; "?" when it cannot be read. `tasks` is /proc/self/task, open. As everything
+// the alarm calls to write the threads' states, it allocates nothing and uses no stdio: the stuck
+// program may hold the locks of both.
+void ReadThreadFile(int tasks, const char *tid, const char *leaf, char *out, size_t size) {
+    char path[64];
+    stpcpy(stpcpy(stpcpy(path, tid), "/"), leaf);
+    ssize_t length = -1;
+    const int file = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        length = read(file, out, size - 1);
+        close(file);
+    }
+    if (length <= 0) {
+        out[0] = '?';
+        length = 1;
+    } else if (out[length - 1] == '\n') {
+        --length;
+    }
+    out[length] = 0;
+}
+
+// One thread's line. The test's thread is the one that writes it: its state and system call would be
+// those of this handler, so it is only named.
+void WriteThreadState(int tasks, const char *tid, bool test_thread) {
+    char text[512];
+    ReadThreadFile(tasks, tid, "comm", text, sizeof text);
+    Write("  thread ");
+    Write(tid);
+    Write(" (");
+    Write(text);
+    if (test_thread) {
+        Write("): the test's thread, writing this\n");
+        return;
+    }
+    // "<tid> (<name>) <state> ...": the name may hold parentheses, what follows it holds none.
+    ReadThreadFile(tasks, tid, "stat", text, sizeof text);
+    const char *name_end = strrchr(text, ')');
+    const char state[] = {name_end != nullptr && name_end[1] == ' ' ? name_end[2] : '?', 0};
+    Write("): state ");
+    Write(state);
+    ReadThreadFile(tasks, tid, "wchan", text, sizeof text);
+    Write(", wchan ");
+    Write(text);
+    ReadThreadFile(tasks, tid, "syscall", text, sizeof text);
+    Write(", syscall ");
+    Write(text);
+    Write("\n");
+}
+
+// Writes a line for each thread of the program, from /proc. Called on the test's thread. The directory
+// is read with the system call itself, since opendir() allocates.
+void WriteThreadStates() {
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) {
+        Write("[ WATCHDOG ] no thread states: /proc/self/task cannot be read\n");
+        return;
+    }
+    Write("[ WATCHDOG ] every thread's state:\n");
+    char self[24];
+    Decimal(syscall(SYS_gettid), self);
+    alignas(dirent64) char entries[2048] = {};
+    long filled = 0;
+    while ((filled = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < filled;) {
+            const dirent64 *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] != '.')
+                WriteThreadState(tasks, entry->d_name, strcmp(entry->d_name, self) == 0);
+        }
+    }
+    close(tasks);
 }
 
 // Writes every thread's frames with kStackTracer ("eu-stack -p <this program>"), given kTracerSeconds.
@@ -165,9 +243,10 @@
 }
 
 // The program is stuck: nothing here has to keep it usable. The alarm may reach any thread; it is passed
-// on to the test's thread, which writes every thread's frames, or its own stack where the stack writer
-// gives none. An alarm that arrives after the first has been handled ends the program from wherever it
-// arrives: the test's thread re-arms one as a bound on the stack writer.
+// on to the test's thread, which writes every thread's state, then every thread's frames, or its own
+// stack where the stack writer gives none. An alarm that arrives after the first has been handled ends
+// the program from wherever it arrives: the test's thread re-arms one as a bound on the states and the
+// stack writer.
 void OnAlarm(int) {
     const bool test_thread = pthread_equal(pthread_self(), g_test_thread);
     const int earlier = g_alarms.fetch_add(1);
@@ -179,6 +258,8 @@
     (void)ignored;
     if (test_thread) {
         alarm(kTracerSeconds + 5);
+        // Before the stack writer, which stops the threads and so changes their states.
+        WriteThreadStates();
         if (!WriteEveryThreadsFrames()) {
             Write("[ WATCHDOG ] the test's thread:\n");
             if (__sanitizer_print_stack_trace != nullptr) {
